In an address sanitizer build, code can use a stale pointer into a large block that `ScratchFree` has kept, and nothing is reported, although kept segment blocks are poisoned. Under Clang even the segment blocks can go unpoisoned, because the sanitizer is detected only through `__SANITIZE_ADDRESS__`. Keeping a large block may also allocate memory, and the block is given up if that allocation fails.

Kept large blocks should be poisoned like segment blocks, with Clang as well, and keeping a block should need no memory. The limits on what is kept, the reuse order and the values of `ScratchKeptBytes` should stay as they are.

There are two per-thread caches here, and they keep their blocks in different ways. The large blocks sit in an array of `std::vector<void*>`, one vector per size class. The segment blocks sit in linked lists that run through the blocks themselves, with a head pointer and a count per class. Only the segment side calls the poison and unpoison macros, so only that side tells the address sanitizer that a kept block is out of use.

That difference matters because a cache hides frees from the sanitizer. When `ScratchFree` keeps a block, `::operator delete` is never called, so the sanitizer still regards the memory as live. A pointer or iterator into a `ScratchVector` that has been destroyed can then be read or written without a report. The damage shows up later, in whichever list receives the block next, and that is hard to trace back.

Take a block whose size class is 8192 bytes, freed while nothing else is kept. Under the present lines `push_back` records its address, `bytes` becomes 8192, and a later write through the old pointer succeeds silently. Under the new lines `bytes` also becomes 8192, but all 8192 bytes are poisoned, so an instrumented write through the old pointer is reported where it happens. When the block is handed out again it is unpoisoned first, and `bytes` returns to 0.

The vectors have a second cost. `push_back` may have to grow the vector, so freeing a block can itself ask the heap for memory. `ScratchFree` is `noexcept`, which explains the `try` around the call and the handler that lets the block go back to the system. In addition, `clear()` empties a vector without returning its capacity, so `ReleaseAll` leaves that bookkeeping storage allocated until the vectors are destroyed.

I could add just the two macro calls to the vector code. That would close the sanitizer gap, but the allocation inside the free path and its handler would remain, and the poisoning rules would be written out twice. The segment code already shows the better form: a kept block is unused memory, so it can hold the link to the next block itself. The smallest large block is `kScratchLeast`, which is 4096 bytes, so there is ample room for a pointer.

So I introduce one small type, `FreeList`, with `Push`, `Pop` and `ReleaseAll`, and let both caches use it. It holds the head and the count, and it is the only place that reads or writes a link or calls the macros. The caller passes the block size, because the size follows from the class index on both sides and storing it in each list would only duplicate it.

The order of operations inside the type is important. `Push` must write the link before it poisons the block, because the link lies inside the poisoned range. `Pop` must unpoison the block before it reads the link. `ReleaseAll` goes through `Pop`, so `::operator delete` only ever receives an unpoisoned block. The segment code follows these same rules today, and they now apply to the large blocks as well.

The reuse order does not change. The vectors take from the back, where the most recently freed block is, and the linked list takes from the head, which is also the most recently freed block. If blocks A and then B of one class are freed, the next request for that class gets B and the one after it gets A, both before and after. Only the comment on `KeptBlocks` needs new wording, since it describes the newest block as the last one.

The accounting stays with the callers. `ScratchFree` keeps its test against `kScratchKeptMost` and adds the class size to `bytes`, and `ScratchAllocate` subtracts the same size when it reuses a block. The existing tests compare `ScratchKeptBytes` with exact values, so this arithmetic must not move. The one case that differs is a failed vector growth: today the block then goes back to the system, and in future it is kept, because there is no longer anything that can fail.

On the segment side, `SegmentBlocks` exchanges its two arrays for an array of two `FreeList` objects, and the limit `kSegmentBlocksKept` is checked against the count in the list. With 4096 blocks in a class, the next freed block of that class still goes straight to the heap. `FreeList` has constant default values and no destructor of its own, so the `constinit` thread-local object remains valid and remains trivially destructible, as its comment requires. The `state` values keep their meaning.

Detection needs attention too, since poisoning is worthless if the macros expand to nothing. The present condition tests only `__SANITIZE_ADDRESS__`. GCC defines that macro, but Clang has long announced the sanitizer through `__has_feature(address_sanitizer)` instead. I therefore set one internal macro from either source and test that. The `__has_feature` call goes in a nested `#if`, because a compiler without it would otherwise fail to parse the expression.

Without the sanitizer, the extra work per large block is one pointer written or read in its first bytes. That page has probably been touched by the list that just used it. With the sanitizer, poisoning a large block also updates the shadow memory for its whole size, which is acceptable in a diagnostic build.

There is one side effect to keep in mind. By default the leak checker does not follow pointers stored in poisoned memory, so if a thread is still running when the process exits, its kept large blocks could be reported as leaks. Segment blocks already behave this way. Threads that end normally release their blocks through the owner's destructor, so this matters only if some worker is never joined, which still has to be checked.

The existing tests should pass unchanged, and they already check the byte counts. A useful addition would free several blocks of one class, take them back and confirm that the latest comes first, then call `ScratchRelease` and expect 0 kept bytes. In a sanitizer build, a further test could free a large block and query `__asan_address_is_poisoned` at its start, middle and last byte, then allocate it again and expect each of those bytes to be usable. The same query on a segment block would confirm the Clang detection.

@@ -5,7 +5,17 @@
 #include <bit>
 #include <cstdint>
 
+// Some compilers announce the address sanitizer by a macro, Clang by a
+// feature.
 #if defined(__SANITIZE_ADDRESS__)
+#define SCRATCH_ASAN 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define SCRATCH_ASAN 1
+#endif
+#endif
+
+#if defined(SCRATCH_ASAN)
 #include <sanitizer/asan_interface.h>
 #define NUVEX_POISON(block, bytes) ASAN_POISON_MEMORY_REGION(block, bytes)
 #define NUVEX_UNPOISON(block, bytes) ASAN_UNPOISON_MEMORY_REGION(block, bytes)
@@ -19,19 +29,55 @@
 constexpr int kLeastClass = std::countr_zero(kScratchLeast);
 constexpr int kClasses = 64 - kLeastClass;
 
+// Freed blocks of one size, the most recently freed first. Each block holds
+// the next one's address in its first bytes, so that keeping a block
+// allocates nothing. With the address sanitizer a block is poisoned while
+// it is on the list: its link is written before that, and read only once
+// the block is unpoisoned again. The size is the caller's to know and must
+// be the same at every call for one list.
+struct FreeList {
+    void* head = nullptr;
+    size_t count = 0;
+
+    void Push(void* block, size_t size) noexcept
+    {
+        *static_cast<void**>(block) = head;
+        head = block;
+        ++count;
+        NUVEX_POISON(block, size);
+    }
+
+    // Takes the most recently freed block off the list; null when the list
+    // is empty.
+    void* Pop(size_t size) noexcept
+    {
+        void* block = head;
+        if (!block)
+            return nullptr;
+        NUVEX_UNPOISON(block, size);
+        head = *static_cast<void**>(block);
+        --count;
+        return block;
+    }
+
+    // Gives every block on the list back to the system.
+    void ReleaseAll(size_t size) noexcept
+    {
+        while (void* block = Pop(size))
+            ::operator delete(block, size);
+    }
+};
+
 // The blocks a thread keeps, by size class: class c holds blocks of
-// kScratchLeast << c bytes, the most recently freed last.
+// kScratchLeast << c bytes, the most recently freed first.
 struct KeptBlocks {
-    std::array<std::vector<void*>, kClasses> free;
+    std::array<FreeList, kClasses> free;
     size_t bytes = 0;
 
     void ReleaseAll() noexcept
     {
-        for (int c = 0; c < kClasses; ++c) {
-            for (void* block : free[static_cast<size_t>(c)])
-                ::operator delete(block, kScratchLeast << c);
-            free[static_cast<size_t>(c)].clear();
-        }
+        for (int c = 0; c < kClasses; ++c)
+            free[static_cast<size_t>(c)].ReleaseAll(kScratchLeast << c);
         bytes = 0;
     }
 };
@@ -69,13 +115,14 @@
     const int c = ClassOf(bytes);
     if (c >= kClasses)
         throw std::bad_alloc();
-    if (KeptBlocks* kept = Kept(); kept && !kept->free[static_cast<size_t>(c)].empty()) {
-        void* block = kept->free[static_cast<size_t>(c)].back();
-        kept->free[static_cast<size_t>(c)].pop_back();
-        kept->bytes -= kScratchLeast << c;
-        return block;
-    }
-    return ::operator new(kScratchLeast << c);
+    const size_t size = kScratchLeast << c;
+    if (KeptBlocks* kept = Kept()) {
+        if (void* block = kept->free[static_cast<size_t>(c)].Pop(size)) {
+            kept->bytes -= size;
+            return block;
+        }
+    }
+    return ::operator new(size);
 }
 
 void ScratchFree(void* block, size_t bytes) noexcept
@@ -90,13 +137,9 @@
     const size_t size = kScratchLeast << c;
     KeptBlocks* kept = Kept();
     if (kept && kept->bytes + size <= kScratchKeptMost) {
-        try {
-            kept->free[static_cast<size_t>(c)].push_back(block);
-            kept->bytes += size;
-            return;
-        } catch (...) {
-            // No room to note it: it goes back to the system.
-        }
+        kept->free[static_cast<size_t>(c)].Push(block, size);
+        kept->bytes += size;
+        return;
     }
     ::operator delete(block, size);
 }
@@ -112,13 +155,11 @@
 namespace {
 
 // Segment blocks: two size classes, of 64 and kSegmentBlockMost bytes (a
-// line and an arc). Each kept block holds the next one's address in its
-// first bytes.
+// line and an arc), each with its own list.
 constexpr size_t kSegmentClassBytes[2] = {64, kSegmentBlockMost};
 
 struct SegmentBlocks {
-    void* head[2] = {nullptr, nullptr};
-    size_t count[2] = {0, 0};
+    FreeList free[2];
     // 0: nothing kept yet; 1: kept, released when the thread ends; 2: the
     // thread is ending, blocks go back to the heap at once.
     int state = 0;
@@ -130,14 +171,8 @@
 
 void ReleaseSegmentBlocks() noexcept
 {
-    for (int c = 0; c < 2; ++c) {
-        while (void* block = t_segments.head[c]) {
-            NUVEX_UNPOISON(block, kSegmentClassBytes[c]);
-            t_segments.head[c] = *static_cast<void**>(block);
-            ::operator delete(block, kSegmentClassBytes[c]);
-        }
-        t_segments.count[c] = 0;
-    }
+    for (int c = 0; c < 2; ++c)
+        t_segments.free[c].ReleaseAll(kSegmentClassBytes[c]);
 }
 
 struct SegmentBlocksOwner {
@@ -157,12 +192,8 @@
     const int c = SegmentClassOf(bytes);
     if (c < 0)
         return ::operator new(bytes);
-    if (void* block = t_segments.head[c]) {
-        NUVEX_UNPOISON(block, kSegmentClassBytes[c]);
-        t_segments.head[c] = *static_cast<void**>(block);
-        --t_segments.count[c];
+    if (void* block = t_segments.free[c].Pop(kSegmentClassBytes[c]))
         return block;
-    }
     return ::operator new(kSegmentClassBytes[c]);
 }
 
@@ -180,12 +211,9 @@
         (void)owner;
         t_segments.state = 1;
     }
-    if (t_segments.state != 1 || t_segments.count[c] >= kSegmentBlocksKept) {
+    if (t_segments.state != 1 || t_segments.free[c].count >= kSegmentBlocksKept) {
         ::operator delete(block, kSegmentClassBytes[c]);
         return;
     }
-    *static_cast<void**>(block) = t_segments.head[c];
-    t_segments.head[c] = block;
-    ++t_segments.count[c];
-    NUVEX_POISON(block, kSegmentClassBytes[c]);
-}
+    t_segments.free[c].Push(block, kSegmentClassBytes[c]);
+}
